Text copied through the Palm-style clipboard calls is stored as CF_UNICODETEXT and in no other format. A reader that asks for CF_TEXT therefore has nothing stored for it, even though a plain-text copy could easily be offered. Please make both the add and the append calls supply the same text as CF_TEXT too, in the system code page, with the narrow copy always covering the whole text after an append. The Unicode text and the results of both calls must stay as they are. If memory runs out for the narrow copy alone, the Unicode text should still be stored.

Everything these calls put on the clipboard goes through Store, and Store passes CF_UNICODETEXT to SetClipboardData as a fixed format. Both ClipboardAddItem and ClipboardAppendItem build one block of char16_t and hand it over. CF_TEXT, the narrow format that the clipboard header also declares, is never set, so a reader that asks only for that format depends entirely on the platform converting the data for it.

Some clipboards do derive CF_TEXT from Unicode text themselves. The clipboard here is the one the core library keeps in the process, and its header describes handles being passed in and given back, with no mention of conversion. It probably returns just what was stored, though that should be checked. Storing the narrow copy explicitly gives the right result in either case, because the layer already knows the text and already includes NarrowText.h, whose NarrowText converts to the system code page.

NewTextBlock is the natural place to begin. Its logic fits both formats: allocate room for the text and a NUL, lock, copy, unlock. Only the element size is fixed, through sizeof(char16_t) and the cast to char16_t*. I make it a template over the character type of a std::basic_string, so one function serves std::u16string and std::string. A second function for narrow text would repeat the same handling of a failed lock.

The two blocks belong to the same text, so I keep them together in a small TextBlocks struct, filled by NewTextBlocks. The Unicode block comes first, and the narrow one is tried only when the first exists. The order matters for the error result: ClipboardAppendItem returns kErrMemory when its Unicode block cannot be allocated, and that allocation remains the first one the call makes. An allocation failure forced on the next LocalAlloc therefore still hits the Unicode block and still gives 258.

When only the narrow allocation fails, I do not treat it as an error. The Unicode text is what the calls promise, and ClipboardGetText is documented as returning that text. Returning kErrMemory at that point would make a copy fail that succeeds today, just for lack of an additional format. So narrow stays null, StoreBlocks skips it, and the rest proceeds normally. The guard also keeps a null handle from being passed to SetClipboardData as if it were data.

I could instead allocate the narrow block inside the storing step, after the clipboard has been emptied. ClipboardAppendItem, however, already prepares its data before it calls EmptyClipboard, and I want to keep that order: by the time the former contents go, both blocks are ready. The cost is that the branch for a failed EmptyClipboard now has two handles to release, which FreeBlocks does. Store still frees any block the clipboard refuses, and it now takes the format as a parameter, so each block has exactly one owner on every path.

Take ClipboardAddItem with format 0 and the text "ab". Under the present lines it allocates (2 + 1) * 2 = 6 bytes, stores u"ab" as CF_UNICODETEXT, and stores nothing as CF_TEXT. Under the new lines the same 6-byte block is stored, followed by a block of (2 + 1) * 1 = 3 bytes holding "ab" and a NUL as CF_TEXT. The return value is still that of CloseClipboard.

If ClipboardAppendItem then adds "x", the present lines build u"abx" in 8 bytes, empty the clipboard, and store that single block. With the new lines, the narrow copy is converted from the complete joined text rather than from the appended piece, so CF_TEXT holds "abx" in 4 bytes. Building it from the argument alone would leave just "x" there, since emptying the clipboard discards the earlier narrow copy. Converting the joined text also gives both formats the same line endings. An empty text works as well: the narrow block is then a single NUL byte.

One limit comes with CF_TEXT itself. Characters that the system code page cannot represent do not survive the conversion, and that can happen when Unicode text already on the clipboard is extended. This is why the Unicode block stays the primary one and is stored first. No caller has to change, because the signatures and return values are the same. The reading form, for example, compares the append result with kClipboardOK and still gets 0 on success.

A test should open the clipboard after an add and check that GetClipboardData(CF_TEXT) yields the narrow text ending in a NUL, then repeat this after an append and expect the whole joined text. It should also arm FailLocalAllocation with 2 before an append, and expect a result of 0, the full Unicode text from ClipboardGetText, and no CF_TEXT. Arming it with 1 should still give 258 and leave the former contents in place.

@@ -28,25 +28,59 @@
 }
 
 // A zero-filled block holding the text and a NUL, or null.
-HLOCAL NewTextBlock(const std::u16string& text)
+template <typename Char>
+HLOCAL NewTextBlock(const std::basic_string<Char>& text)
 {
-    HLOCAL memory = LocalAlloc(LHND, (text.size() + 1) * sizeof(char16_t));
-    auto* out = static_cast<char16_t*>(LocalLock(memory));
+    HLOCAL memory = LocalAlloc(LHND, (text.size() + 1) * sizeof(Char));
+    auto* out = static_cast<Char*>(LocalLock(memory));
     if (!out) {
         if (memory)
             LocalFree(memory);
         return HLOCAL();
     }
-    std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
+    std::memcpy(out, text.data(), text.size() * sizeof(Char));
     LocalUnlock(memory);
     return memory;
 }
 
-// Stores the block; it is freed when the clipboard does not take it.
-void Store(HLOCAL memory)
+// One text in both of the clipboard's text formats. Without the wide block there is nothing
+// to store; without the narrow one only CF_TEXT is left out.
+struct TextBlocks {
+    HLOCAL wide;
+    HLOCAL narrow;
+};
+
+// The wide block is allocated first, the narrow one only when that succeeded.
+TextBlocks NewTextBlocks(const std::u16string& text)
 {
-    if (!SetClipboardData(CF_UNICODETEXT, memory))
+    TextBlocks blocks;
+    blocks.wide = NewTextBlock(text);
+    if (blocks.wide)
+        blocks.narrow = NewTextBlock(NarrowText(text));
+    return blocks;
+}
+
+// Frees blocks that were not handed to the clipboard.
+void FreeBlocks(const TextBlocks& blocks)
+{
+    LocalFree(blocks.wide);
+    if (blocks.narrow)
+        LocalFree(blocks.narrow);
+}
+
+// Stores the block in the format; it is freed when the clipboard does not take it.
+void Store(UINT format, HLOCAL memory)
+{
+    if (!SetClipboardData(format, memory))
         LocalFree(memory);
+}
+
+// Stores the wide block and, when there is one, the narrow block.
+void StoreBlocks(const TextBlocks& blocks)
+{
+    Store(CF_UNICODETEXT, blocks.wide);
+    if (blocks.narrow)
+        Store(CF_TEXT, blocks.narrow);
 }
 
 // The clipboard's text; the clipboard is open.
@@ -71,8 +105,9 @@
         return FALSE;
     EmptyClipboard();
     if (format == kClipboardTextFormat) {
-        if (HLOCAL memory = NewTextBlock(ClipboardForm(text)))
-            Store(memory);
+        const TextBlocks blocks = NewTextBlocks(ClipboardForm(text));
+        if (blocks.wide)
+            StoreBlocks(blocks);
     }
     return CloseClipboard();
 }
@@ -85,15 +120,15 @@
         CloseClipboard();
         return kErrClipboard;
     }
-    HLOCAL memory = NewTextBlock(CurrentText() + ClipboardForm(text));
-    if (!memory) {
+    const TextBlocks blocks = NewTextBlocks(CurrentText() + ClipboardForm(text));
+    if (!blocks.wide) {
         CloseClipboard();
         return kErrMemory;
     }
     if (EmptyClipboard())
-        Store(memory);
+        StoreBlocks(blocks);
     else
-        LocalFree(memory);
+        FreeBlocks(blocks);
     CloseClipboard();
     return kErrNone;
 }
